PickSceneNodes can return the wrong thing or the wrong place. When the view ray enters the navigation box some way out, the ground distance counts from that entry, while node distances count from the ray start. The ground then looks too near: it can beat a nearer node, it is judged wrongly against the reference and the range limits, and its reported point falls short of the floor. Also, once 256 nodes are hit, later candidates are ignored, even nearer ones. Ground and nodes should be measured from the same start, and the whole candidate list should count.

The pick has two kinds of hit that compete for one result, so their distances have to mean the same thing. Today they do not. A node's distance is the ray parameter t that SRayIntersectBox writes, and it counts from origin. The ground's distance is PickLength(PickSub(groundPoint, segmentStart)), and segmentStart is origin only while the ray misses the navigation box, enters it at zero or enters it beyond PICK_LENGTH. When SSegmentIntersectBox succeeds with an entry above zero and no more than PICK_LENGTH, segmentStart moves forward by entry, and the ground distance comes out short by that amount.

The short value is then used as if it counted from origin. It is compared with nearest, it is tested against PICK_LENGTH and PICK_MIN_GROUND_DISTANCE, and the reported point is built as origin plus direction times ground. A single wrong base therefore affects the choice between ground and node, the range limits and the returned coordinates.

An example makes the error concrete. Take a moved start at zero, direction (0, 0, 1), a navigation box entered at 500, a floor met at 900 and a node box entered at 600. Under the present lines ground is 400 and nearest is 600, so nearest < ground fails and the ground wins. The point handed to WorldToLogic is (0, 0, 400), which lies before the box that contains the floor. With the ground measured from origin, ground is 900, the node at 600 is nearer, and the result is that node. If the node is taken away, the ground point is (0, 0, 900).

The limits go wrong in both directions. With entry at 500 and the floor at 504, the present distance is 4, which is below the minimum of 10, so a floor just inside the box is thrown away. A flat map seen from above probably meets this case easily, since its box hugs its floor. With entry at 15000 and the floor at 21000, the present distance is 6000 and the hit is accepted, although PICK_LENGTH is 20000. Counted from origin, the first hit is kept at 504 and the second is rejected as out of range.

The reference test suffers in the same way. The reference is projected onto the ray from origin, but the ground point it is compared with is rebuilt from the short distance. With entry at 500, the floor at 900 and the reference at 600, the code compares 400 with 600 and refuses a ground hit that really lies past the reference. With the common start it compares 900 with 600 and takes the ground.

The second problem is on the node side. The loop stops once hits.size() reaches PICK_MAX_HITS, which is 256, and it does so in candidate order, before any sorting. If 256 earlier candidates are hit at 1000 or farther and the next one is hit at 200, the node at 200 is never examined and a farther one is reported. This belongs to the same question of what is nearest along the ray, so I settle both together.

Raising the cap would only move the threshold. The collected list serves no purpose beyond its first entry: after the stable_sort, the code reads hits[0] and nothing else. I therefore keep one running nearest hit in PickNearestNode, which needs no vector, no sort and no limit on the number of hits. The cost is that a long candidate list is walked to its end, but each further candidate costs one set lookup, a few flag tests and at most one box test.

The running hit has to preserve what the sort gives today. At equal distance the sort keeps the candidate order, so the replacement test is a strict t < nearest.distance, and the earlier candidate stays. PickHit.distance starts at PICK_LENGTH, so the same comparison also enforces the range. A node exactly at 20000 is not reported today either, because nodeHit requires nearest < PICK_LENGTH. The null node pointer then says that there is no hit, and a separate nodeHit flag is no longer needed.

For the ground I considered adding entry back onto the measured length. That would give the right value, but it leaves two bases in one function, and the next reader has to remember which one a variable uses. Measuring from origin directly is simpler. I also move the whole ground check into PickGroundDistance, so that segmentStart is local to it and cannot be mistaken for the base of another distance. CheckVertical still receives the same segment and the same arguments.

I keep PickLength for the measurement rather than a projection with PickDot. While the segment starts at origin, the length is then exactly the value computed today, even if a navigation answers with a point slightly off the ray. I also still report the point on the ray at that distance, not groundPoint itself, so picks with a view ray that starts inside the box keep their coordinates. This assumes that entry is zero in that case, which still has to be checked against SSegmentIntersectBox.

The reference handling becomes a little smaller. Today useReference is set by either of the two low option bits, but the value it computes is read only where beyondReference holds, and that depends on the lowest bit alone. I compute the distance only in that case. Otherwise referenceDistance is the lowest float, so PickNearestNode can test t > beyond without a separate flag. An options value of 2 has no effect on the result today and has none afterwards.

One rule stays deliberately as it is. When beyondReference is in force and the ground lies past the reference, the ground wins even over a nearer node, and the comment above that decision says so. What differs is only that the comparison uses the true ground distance. The comparison itself shrinks to ground > referenceDistance, because projecting a point of the ray back onto the ray gives the same distance. That holds for a direction of unit length, which ScreenToWorldRay probably returns and which the present mixture of lengths and ray parameters already relies on.

The order of checks inside the node loop matters and carries over unchanged. A candidate pointer may be stale, so the lookup in held comes before the dynamic_cast, and the mask and visibility tests come before the box test. The result is still built while the scene lock is held, which the borrowed pointer in PickHit needs. The signature and the result kinds also stay the same, so callers need no change.

Tests should pin the common start with a navigation box entered at 500: floor at 900 alone, the same floor behind a node at 600, floor at 504, and the reference at 600. A box entered at 15000 with a floor at 21000 should give no ground. On the node side, 256 hit candidates followed by a nearer one should report the nearer one, and two nodes at equal distance should report the first of them. A pick whose segment starts at origin should give the same ground result as before.

@@ -1,15 +1,16 @@
 /*
  * Answers what lies under a screen pixel, where a node appears on screen and how far its model has
- * loaded. A pick builds one ray from the main view, tests the caller's candidate nodes and the
- * navigation ground along it, and turns the winner into logic coordinates. The screen query goes
- * the other way, projecting three world points of a node through the camera. The three SGraphic
- * methods take the scene lock first and look a raw node pointer up in the node maps before casting
- * it, so the lock must stay held while the pointer is in use.
+ * loaded. A pick builds one ray from the main view, looks for the nearest of the caller's candidate
+ * nodes and for the navigation ground along it, measures both from the start of that ray, and turns
+ * the winner into logic coordinates. The screen query goes the other way, projecting three world
+ * points of a node through the camera. The three SGraphic methods take the scene lock first and look
+ * a raw node pointer up in the node maps before casting it, so the lock must stay held while the
+ * pointer is in use.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
-#include <vector>
 
 #include "engine/base/core/SMutex.h"
 #include "engine/base/math/SIntersection.h"
@@ -31,8 +32,6 @@
 constexpr float PICK_MIN_GROUND_DISTANCE = 10.0f;
 // The reference point is raised by this much before it is compared.
 constexpr float PICK_REFERENCE_RAISE = 80.0f;
-// At most this many node hits take part in the sorting.
-constexpr size_t PICK_MAX_HITS = 256;
 // The navigation's check of the ground.
 constexpr int32_t PICK_GROUND_CHECK = 10;
 // A skeletal mesh is drawn by the mesh's matrix while the instance's scale is this close to 1.
@@ -40,11 +39,11 @@
 
 struct PickHit
 {
-    // Borrowed from the node maps, so it is good just while the scene lock is held.
-    SGraphicObject* node;
-    SVector3 point;
-    // The ray parameter t, counted from the moved ray start; it is the sort key.
-    float distance;
+    // Borrowed from the node maps, so it is good just while the scene lock is held. Null: no hit.
+    SGraphicObject* node = nullptr;
+    // The ray parameter t, counted from the moved ray start. It begins at the limit of the pick, so
+    // a node has to lie before that limit to be taken at all.
+    float distance = PICK_LENGTH;
 };
 
 SVector3 PickAdd(const SVector3& a, const SVector3& b)
@@ -86,6 +85,70 @@
     for (const auto& entry : dying)
         held.insert(entry.second);
     return held;
+}
+
+// The nearest visible candidate with a bit of the mask whose world box the ray meets farther than
+// `beyond` and before the limit of the pick; a hit with a null node when there is none.
+PickHit PickNearestNode(const SVector3& origin, const SVector3& direction, float beyond,
+                        uint32_t mask, const std::unordered_set<const void*>& held,
+                        const void* const* candidates, int32_t count)
+{
+    const SRay ray{origin, direction};
+    PickHit nearest;
+    // The whole list is walked, however many nodes the ray meets: the nearest may come last.
+    for (int32_t i = 0; candidates != nullptr && i < count; ++i)
+    {
+        // This test must come before the cast, because dynamic_cast reads the object.
+        if (candidates[i] == nullptr || held.count(candidates[i]) == 0)
+            continue;
+        SGraphicObject* object = static_cast<SGraphicObject*>(const_cast<void*>(candidates[i]));
+        ISceneNode* node = dynamic_cast<ISceneNode*>(object);
+        // One shared bit with the mask is enough; a mask of 0 rejects every node and leaves just
+        // the ground.
+        if (node == nullptr || (node->GetPickFlags() & mask) == 0 ||
+            (node->GetStatusFlags() & ISceneNode::STATUS_VISIBLE) == 0)
+            continue;
+        float t = 0.0f;
+        if (SRayIntersectBox(ray, node->GetWorldBox(), &t) == 0 || !(t > beyond))
+            continue;
+        // Strict, so of nodes at equal distance the first in the caller's order stays.
+        if (t < nearest.distance)
+        {
+            nearest.node = object;
+            nearest.distance = t;
+        }
+    }
+    return nearest;
+}
+
+// 1 with the distance from `origin` to the navigation ground along the ray, or 0 with the output
+// untouched when the ground is missed, too near or past the limit of the pick.
+int32_t PickGroundDistance(INavigation* navigation, const SVector3& origin,
+                           const SVector3& direction, float* distance)
+{
+    const SRay ray{origin, direction};
+    SVector3 segmentStart = origin;
+    SVector3 segmentEnd = PickAdd(origin, PickScale(direction, PICK_LENGTH));
+    float entry = 0.0f;
+    float exit = 0.0f;
+    // When the ray misses the navigation box, the ground check runs over the full pick length
+    // instead.
+    if (SSegmentIntersectBox(ray, navigation->GetNavigationBox(), &entry, &exit) != 0 &&
+        entry <= PICK_LENGTH)
+    {
+        segmentStart = PickAdd(origin, PickScale(direction, entry));
+        segmentEnd = PickAdd(origin, PickScale(direction, exit));
+    }
+    SVector3 point;
+    if (navigation->CheckVertical(segmentStart, segmentEnd, PICK_GROUND_CHECK, -1, 0, &point) == 0)
+        return 0;
+    // Measured from the ray start like a node's distance, not from the segment start: with the box
+    // entered at 500 and the ground met at 900, the distance is 900.
+    const float ground = PickLength(PickSub(point, origin));
+    if (ground >= PICK_LENGTH || ground < PICK_MIN_GROUND_DISTANCE)
+        return 0;
+    *distance = ground;
+    return 1;
 }
 
 // The point p (a row vector with w 1) times column `c` of the matrix.
@@ -141,8 +204,8 @@
 }
 } // namespace
 
-// Ground and nodes compete for one result. Each early return hands back the result as it was
-// constructed, and nodeId is written just for a node hit.
+// Ground and nodes compete for one result, both measured from the moved ray start. Each early
+// return hands back the result as it was constructed, and nodeId is written just for a node hit.
 SPickResult SGraphic::PickSceneNodes(const char* mapName, int32_t x, int32_t y, uint32_t mask,
                                      uint32_t options, const SPosParameter* reference,
                                      const void* const* candidates, int32_t count)
@@ -170,10 +233,10 @@
     if (navigation == nullptr || navigation->IsNavigationLoaded() == 0)
         return result;
 
-    const int32_t useReference = (options & 3u) != 0 && reference != nullptr ? 1 : 0;
     const int32_t beyondReference = (options & 1u) != 0 && reference != nullptr ? 1 : 0;
-    float referenceDistance = 0.0f;
-    if (useReference)
+    // The lowest float stands for no reference: every hit lies beyond it.
+    float referenceDistance = std::numeric_limits<float>::lowest();
+    if (beyondReference)
     {
         const int32_t logic[3] = {reference->nX, reference->nY, reference->nZ};
         SVector3 point = navigation->LogicToWorld(logic);
@@ -184,79 +247,31 @@
         referenceDistance = PickDot(PickSub(point, origin), direction);
     }
 
-    const SRay ray{origin, direction};
-    SVector3 segmentStart = origin;
-    SVector3 segmentEnd = PickAdd(origin, PickScale(direction, PICK_LENGTH));
-    float entry = 0.0f;
-    float exit = 0.0f;
-    // When the ray misses the navigation box, the ground check runs over the full pick length
-    // instead.
-    if (SSegmentIntersectBox(ray, navigation->GetNavigationBox(), &entry, &exit) != 0 &&
-        entry <= PICK_LENGTH)
-    {
-        segmentStart = PickAdd(origin, PickScale(direction, entry));
-        segmentEnd = PickAdd(origin, PickScale(direction, exit));
-    }
-
-    std::vector<PickHit> hits;
     const std::unordered_set<const void*> held = PickHeldNodes(m_nodes, m_dyingNodes);
-    // The cap counts accepted hits in candidate order, before sorting, so candidates after the
-    // 256th hit are not examined.
-    for (int32_t i = 0; candidates != nullptr && i < count && hits.size() < PICK_MAX_HITS; ++i)
-    {
-        // This test must come before the cast, because dynamic_cast reads the object.
-        if (candidates[i] == nullptr || held.count(candidates[i]) == 0)
-            continue;
-        SGraphicObject* object = static_cast<SGraphicObject*>(const_cast<void*>(candidates[i]));
-        ISceneNode* node = dynamic_cast<ISceneNode*>(object);
-        // One shared bit with the mask is enough; a mask of 0 rejects every node and leaves just
-        // the ground.
-        if (node == nullptr || (node->GetPickFlags() & mask) == 0 ||
-            (node->GetStatusFlags() & ISceneNode::STATUS_VISIBLE) == 0)
-            continue;
-        float t = 0.0f;
-        if (SRayIntersectBox(ray, node->GetWorldBox(), &t) == 0 || t > PICK_LENGTH)
-            continue;
-        if (beyondReference && !(t > referenceDistance))
-            continue;
-        hits.push_back({object, PickAdd(origin, PickScale(direction, t)), t});
-    }
-    // Stable, so nodes at equal distance keep the caller's candidate order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
-    // The fallback for an empty list equals the limit, so the strict comparison below also reports
-    // no node hit.
-    const float nearest = hits.empty() ? PICK_LENGTH : PickLength(PickSub(hits[0].point, origin));
-    const int32_t nodeHit = !hits.empty() && nearest < PICK_LENGTH ? 1 : 0;
-
-    SVector3 groundPoint;
-    int32_t groundHit =
-        navigation->CheckVertical(segmentStart, segmentEnd, PICK_GROUND_CHECK, -1, 0, &groundPoint);
-    const float ground = groundHit != 0 ? PickLength(PickSub(groundPoint, segmentStart)) : 0.0f;
-    if (groundHit != 0 && (ground >= PICK_LENGTH || ground < PICK_MIN_GROUND_DISTANCE))
-        groundHit = 0;
+    const PickHit nearest =
+        PickNearestNode(origin, direction, referenceDistance, mask, held, candidates, count);
+    float ground = 0.0f;
+    const int32_t groundHit = PickGroundDistance(navigation, origin, direction, &ground);
 
     // With beyondReference, a ground hit past the reference wins even if a node was hit too;
     // otherwise the node, if there is one, is the result.
     int32_t takeGround = 0;
     if (groundHit != 0 && beyondReference)
-    {
-        const SVector3 point = PickAdd(origin, PickScale(direction, ground));
-        takeGround = PickDot(PickSub(point, origin), direction) > referenceDistance ? 1 : 0;
-    }
+        takeGround = ground > referenceDistance ? 1 : 0;
     else if (groundHit != 0)
-        takeGround = nodeHit != 0 && nearest < ground ? 0 : 1;
+        takeGround = nearest.node != nullptr && nearest.distance < ground ? 0 : 1;
 
     if (takeGround)
     {
         result.kind = SPickResult::KIND_GROUND;
         navigation->WorldToLogic(PickAdd(origin, PickScale(direction, ground)), result.point);
     }
-    else if (nodeHit)
+    else if (nearest.node != nullptr)
     {
         result.kind = SPickResult::KIND_NODE;
-        navigation->WorldToLogic(hits[0].point, result.point);
-        result.nodeId = hits[0].node->GetObjectId();
+        navigation->WorldToLogic(PickAdd(origin, PickScale(direction, nearest.distance)),
+                                 result.point);
+        result.nodeId = nearest.node->GetObjectId();
     }
     return result;
 }
